The tampered-history tests claim that a refused ptm run touches nothing, yet they pass even if that run rewrites the history's own records, such as the branch table. They should fail when a refused run changes those records, because a half-done refusal damages the artwork's history.

`expect_refused` takes `victims_.digest()` before and after the run and requires `tree_difference` to be empty. That digest erases every entry whose path starts with `work/.ptm`. The comment justifies this with the scan's digest cache and the lock files, but the filter drops the whole history folder, including the records that say which versions and branches exist. The comparison therefore says nothing about the history itself.

Take a run that is refused while switching to the branch `older`. Suppose it writes `branches.json` with `older` as the current branch and only then exits with code 1 and the expected message. Under the present lines both digests lack `work/.ptm/branches.json`, so `tree_difference` returns an empty string and the helper passes. With the records compared as well, the same run gives `changed: branches.json` and the helper fails. A refused run that creates a missing `stashes.json` gives `added: stashes.json`.

I keep the filter in `digest()` and compare the records separately by name. Comparing the whole folder would fail on the digest cache, which a scan may legitimately write, and listing exceptions would tie the tests to every cache file. The five files that matter are `commits.log`, `branches.json`, `stashes.json`, `index.json` and `doc.json`. I store their hashes in a `TreeDigest`, so `tree_difference` can name the file at fault. A file that does not exist is left out of the map, which makes creation and removal show up as differences too.

The snapshot has to be taken inside `expect_refused`, after the test has forged its records, so that the forgery itself does not count as a change. The check should hold for the program as it is: `save_repository` refuses a handle with a note and writes nothing, and the scan takes the repository as const. For set-aside work, the refusal probably comes before any save, as the expected unsafe-path error suggests. The comment on `digest()` also needs to say that the records are compared separately.

@@ -31,8 +31,8 @@
     write_all(root / "outside" / "x.txt", std::string_view("not yours"));
     if (!fs::is_symlink(work() / "link")) fs::create_directory_symlink(root / "outside", work() / "link");
   }
-  // Everything under the root but the history folder, which a refused run may still touch (the
-  // scan's digest cache, the lock files).
+  // Everything under the root but the history folder, where a refused run may still touch the
+  // scan's digest cache and the lock files; the history's records are compared on their own.
   TreeDigest digest() const {
     TreeDigest out = digest_tree(root);
     std::erase_if(out, [](const auto& entry) { return entry.first.starts_with("work/.ptm"); });
@@ -92,17 +92,29 @@
     return stored ? *stored : CommittedFile{};
   }
 
-  // Runs ptm and expects it to refuse with `message`, leaving the artwork and every file beside it
-  // as they were.
+  // The history's records that exist, by name with the hash of their bytes. The caches and lock
+  // files beside them are left out, since a refused run may still write those.
+  TreeDigest records() const {
+    TreeDigest out;
+    for (const char* name : {"commits.log", "branches.json", "stashes.json", "index.json", "doc.json"}) {
+      if (fs::exists(file(name))) out[name] = content_hash(read_all(file(name)));
+    }
+    return out;
+  }
+
+  // Runs ptm and expects it to refuse with `message`, leaving the artwork, every file beside it and
+  // the history's records as they were.
   void expect_refused(const std::vector<std::string>& args, const std::string& message) {
     victims_.plant();
     if (!fs::exists(scene_.art())) scene_.put(story(1));
     const TreeDigest before = victims_.digest();
+    const TreeDigest records_before = records();
     const ChildResult run = run_ptm(args);
     EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
     const std::string quoted = json_string(message);
     EXPECT_EQ(error_text(run), quoted.substr(1, quoted.size() - 2)) << run.err;
     EXPECT_EQ(tree_difference(before, victims_.digest()), "");
+    EXPECT_EQ(tree_difference(records_before, records()), "");
   }
   // ptm check reports the line as unreadable, and nothing calls the history sound.
   void expect_check_names_line(int line) {
